When two colliders made of several fixtures start touching in more than one place during a step, the collision enter describes whichever fixture pair Box2D reports first. Its normal, points and relative velocity can therefore come from a glancing side contact while the real impact goes unmentioned, and a handler that judges the hit by them gets an arbitrary answer. The enter should describe the fixture pair that closes clearly fastest along its normal, among those found before the event is handed over. There must still be one enter per touch, with its two sides in the same order as today.

BeginContact counts touching fixture pairs per collider pair in `_touching`, and `if (++_touching[key] > 1) return;` drops every fixture pair after the first. That is right for the number of events, because two colliders should produce one enter however many fixtures they have. It also means that the first fixture pair alone fills in `ForA` and `ForB`. A second pair that begins touching a moment later is discarded before its manifold is even read.

The first pair is not special in any physical sense. It is first because of the order in which Box2D walks its contacts, and that order probably depends on fixture creation and broad-phase details that a game author never thinks about. `Normal` and `RelativeVelocity` are what a handler needs to judge how hard a hit was, so the order leaks directly into game results.

Take a body that falls at 500 units per second without spinning onto a resting collider, and let two of its fixtures begin touching in the same step. For the falling side, the relative velocity is (0, 500) in both cases. Suppose the first pair is a side contact with normal (1, 0) and the second is the landing with normal (0, 1). Today the event keeps the normal (1, 0), and the velocity along it is 0, so the landing looks like a harmless brush. With the new rule the second pair has a closing speed of 500 against 0, so the event carries the normal (0, 1) and the points of the landing.

Spin gives the same problem even when the normals agree. If the body falls at 100 units per second and turns at 2 radians per second, a contact 50 units to the right of its centre has a vertical speed of 0, while one 50 units to the left moves down at 200. Today either value may be reported. Under the new rule the event describes the contact with the closing speed of 200, whichever of the two comes first.

The measure I want is the dot product of `RelativeVelocity` and `Normal` on one side of the event. The normal points from the other collider towards the receiver, and the velocity is the other's minus its own, so a positive value means that the two are closing. On the opposite side both vectors change sign and the product stays the same. I can therefore compare `ForA` of one event with `ForA` of another even if the colliders are named in the opposite order.

One alternative is to merge the points of all fixture pairs into one event. `Collision2D` documents `Points` as one or two, so a longer list would break what receivers are told. A merged event would also need a single normal for points that lie on different faces, and an average of (1, 0) and (0, 1) describes neither surface. Choosing one fixture pair as a whole keeps the points, the normal and the velocity consistent with each other.

Another alternative is to hold all fixture pairs back and choose at the handover. That needs extra state in the listener and a different `TakeCollisions`, which is defined in the header. The queue already holds everything required, since each event has its `Key`. A later fixture pair can look up the queued event and replace its description in place. The event also keeps its position in the queue, so the order among different collider pairs does not move.

The lookup has to go from the back of the queue. EndContact erases the count at zero, so a pair that parts and touches again before the handover gets a second event with the same key. The later one belongs to the current touch, and the earlier one must be left alone. When the lookup finds nothing, the enter has already been handed over, and BeginContact returns as it does today. Colliders that have rested on each other for a while therefore raise no new event when another of their fixtures comes down, and they skip the manifold work too.

Orientation is the easiest thing to get wrong here. Box2D may name the two colliders the other way round for another pair of their fixtures, probably when the shape types differ. Copying `ForA` to `ForA` blindly would then give a receiver its own collider as the other one. I compare the `OwnCollider` of both events and swap the new sides when they differ. The queued event's `A` and `B` are never touched, so the sides still match them and the order in which they are told stays as it was.

Ties need some care as well. Two parts of one flat side that land together should have equal closing speeds, but rounding can make them differ in the last digits. If the smallest excess counted, the reported points could jump between fixtures from run to run of nearly the same scene. I require the later pair to be faster by more than 1 unit per second, which is one centimetre per second at 100 units to the metre. Anything closer leaves the first pair in place, exactly as now.

The cost is small. The first fixture pair of a touch does the work that it does today. A further pair scans the queue, and it measures its contact only if the event is still there. The pointer to the queued event stays valid until it is used, because the vector grows only in the branch where no such event was found.

A test should drop a collider with several fixtures so that a glancing pair and a landing pair begin together, then check for one enter with the landing's normal on both sides, mirrored. Building the fixtures in both orders pins down that the order no longer decides the outcome. A second case should mix shape types to force the reversed naming and check `OwnCollider` and `Collider` on each side. A third should let a further fixture touch after the enter was delivered and expect no new event.

@@ -3,11 +3,13 @@
  * joints and fixtures that Box2D is about to free. BeginContact and EndContact share a count of
  * touching fixture pairs per collider pair, so both must build the same key. Events are queued
  * here and handed over by TakeCollisions, because the Box2D world is locked while a contact
- * callback runs.
+ * callback runs. A touch has one event, however many fixture pairs it has: until the handover,
+ * a fixture pair that closes clearly faster than the one described takes its place.
  */
 #include "engine/physics/WorldListener.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/HingeJoint2D.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How much faster (units per second) a later fixture pair must close to take over a queued event.
+// Two parts of one flat side land equally fast but for rounding, and rounding should not choose.
+constexpr float kClearlyFaster = 1.0f;
 
 Collision2D SeenBy(Collider2D& self, Collider2D& other, const std::vector<Vec2>& points, Vec2 normal,
                    Vec2 relativeVelocity) {
@@ -30,6 +35,28 @@
     c.Normal = normal;
     c.RelativeVelocity = relativeVelocity;
     return c;
+}
+
+// How fast the two colliders close along the normal (units per second), negative when they part.
+// Both sides of an event give the same value, since the normal and the velocity both change sign.
+float ClosingSpeed(const Collision2D& side) {
+    return Vec2::Dot(side.RelativeVelocity, side.Normal);
+}
+
+// The latest event still queued for the pair, or null once it has been handed over. The latest,
+// because a pair that parts and touches again before the handover has an event for each touch.
+ContactEvent* QueuedEnter(std::vector<ContactEvent>& events, const ColliderPair& key) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->Key == key) return &*it;
+    return nullptr;
+}
+
+// Describes a queued enter by another fixture pair of the same two colliders. Box2D may name the
+// colliders the other way round for that pair; the queued event keeps its own A and B.
+void Redescribe(ContactEvent& queued, ContactEvent by) {
+    if (queued.ForA.OwnCollider != by.ForA.OwnCollider) std::swap(by.ForA, by.ForB);
+    queued.ForA = std::move(by.ForA);
+    queued.ForB = std::move(by.ForB);
 }
 
 }  // namespace
@@ -48,9 +75,14 @@
     if (!a || !b || a == b) return;
     // Smaller serial first, so serials 7 and 3 give (3, 7) whichever fixture Box2D names A.
     ColliderPair key = std::minmax(a->Serial(), b->Serial());
-    // The first fixture pair counts 1 and is reported; a second pair of the same two colliders
-    // counts 2 and stops here.
-    if (++_touching[key] > 1) return;
+    // The first fixture pair counts 1 and queues the event. A further pair of the same two
+    // colliders counts 2 or more: it may still describe that event while it is queued, and
+    // stops here once it has been handed over.
+    ContactEvent* queued = nullptr;
+    if (++_touching[key] > 1) {
+        queued = QueuedEnter(_collisions, key);
+        if (!queued) return;
+    }
 
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
@@ -73,7 +105,13 @@
     // velocity minus its own.
     e.ForA = SeenBy(*a, *b, points, -normal, ToUnits(vb - va));
     e.ForB = SeenBy(*b, *a, points, normal, ToUnits(va - vb));
-    _collisions.push_back(std::move(e));
+    if (!queued) {
+        _collisions.push_back(std::move(e));
+        return;
+    }
+    // Replaced in place, so the event keeps its turn among those of other colliders.
+    if (ClosingSpeed(e.ForA) > ClosingSpeed(queued->ForA) + kClearlyFaster)
+        Redescribe(*queued, std::move(e));
 }
 
 void WorldListener::EndContact(b2Contact* contact) {
@@ -81,7 +119,8 @@
     Collider2D* b = ColliderOf(*contact->GetFixtureB());
     if (!a || !b) return;
     auto it = _touching.find(std::minmax(a->Serial(), b->Serial()));
-    // Erased at zero, so the next touch counts as a new enter.
+    // Erased at zero, so the next touch counts as a new enter with an event of its own, even
+    // while the event of this touch is still queued.
     if (it != _touching.end() && --it->second <= 0) _touching.erase(it);
 }
 
